The ordering rule behind `SortTexts` is hard to follow. It is spread over two small comparison helpers and a lambda, and one of the helpers is a hand-written byte loop that repeats what the standard string comparison already does. Please state the rule in one place, without that loop. The resulting order must stay exactly as it is, including GBK names, the case tie-break, `ignoreCase` and `descending`.

To learn how two names are ordered today, I have to read three pieces of code. `CompareBytes` walks both texts as `unsigned char` and falls back to their lengths. `CompareCaseTie` is the same call with its sign flipped. The `compare` lambda in `SortTexts` then decides when each of them applies. The rule itself is short: compare the folded keys, and if they are equal and case matters, let the original texts decide with lower case first.

The byte loop has no reason to exist. `std::char_traits<char>` orders characters as `unsigned char`, so `std::string::compare` already gives the unsigned byte order with the shorter text first when one is a prefix of the other. The obvious worry is a signed `char`, which would put GBK lead bytes before ASCII, but the standard comparison does not have that problem. The key and the text in `SortEntry` are both strings, so I can call `compare` on them directly. I want one named function beside `SortEntry` that holds the whole rule, and a sort predicate that only picks the direction. Keeping the lambda and merely swapping the loop for `compare` would also work, but the tie-break would still be explained away from the place where it is used.

One difference needs care. `CompareBytes` returns only -1, 0 or 1, while `std::string::compare` promises only the sign. The predicate tests `< 0`, so the magnitude does not matter there. Negating an arbitrary `int` is not safe for the smallest value, however, so I express the reversed tie-break by swapping the operands, `b.text.compare(a.text)`, instead of putting a minus sign in front.

Take "a" and "中". The first byte of "a" is 0x61 and the first GBK byte of "中" is 0xD6. `CompareBytes` returns -1 for them today, and `compare` on the keys returns a negative value, so "a" still comes first. Now take "Mod" and "mod", whose keys are both "mod". Today `CompareBytes` on the texts gives -1 because 'M' is 77 and 'm' is 109, and `CompareCaseTie` turns that into 1, so "mod" comes first. With the swapped operands, "mod" compared with "Mod" is positive, which means the same order. With `ignoreCase` the result is 0 both before and after, and `std::stable_sort` keeps the two in the order they came in.

For `descending`, the predicate goes on swapping its arguments rather than inverting the result, because inverting it would make equal entries count as less than each other and break the stable order. Tests should pin down an ASCII name against a Chinese one, a name against a longer one that begins with it, and a pair that differs only in case. That last pair should be sorted with and without `ignoreCase`, and in both directions. The launch core sorts with both flags false, so the case tie-break is the part that matters most to it.

@@ -40,24 +40,20 @@
     return key;
 }
 
-int CompareBytes(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-// Texts with the same folded key differ only in the case of some letters (folding keeps the length and
-// the character boundaries); the first such letter decides, lower case first.
-int CompareCaseTie(std::string_view a, std::string_view b) { return -CompareBytes(a, b); }
-
 struct SortEntry {
     std::string key;
     Text text;
 };
+
+// Below, at or above zero as `a` sorts before, equal to or after `b`. std::string compares its bytes as
+// unsigned values, so GBK characters come after ASCII. Texts with the same folded key differ only in the
+// case of some letters (folding keeps the length and the character boundaries); the first such letter
+// decides, lower case first, hence the swapped operands.
+int CompareEntries(const SortEntry& a, const SortEntry& b, bool ignoreCase) {
+    int order = a.key.compare(b.key);
+    if (order != 0 || ignoreCase) return order;
+    return b.text.compare(a.text);
+}
 
 }  // namespace
 
@@ -147,13 +143,8 @@
         std::string key = FoldKey(text);
         entries.push_back({std::move(key), std::move(text)});
     }
-    auto compare = [ignoreCase](const SortEntry& a, const SortEntry& b) {
-        int c = CompareBytes(a.key, b.key);
-        if (c == 0 && !ignoreCase) c = CompareCaseTie(a.text, b.text);
-        return c;
-    };
-    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [=](const SortEntry& a, const SortEntry& b) {
+        return (descending ? CompareEntries(b, a, ignoreCase) : CompareEntries(a, b, ignoreCase)) < 0;
     });
     for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(entries[i].text);
 }
